Deciding whether an appended entry needs its leading line end is split between AccodaIntera and its helpers. The empty-file check is made twice, and the flag for whether the descriptor may read is overwritten with the result of one read. Keep that decision in one place, so the torn-line rule can be read and checked as a whole. What is appended must not change.

The choice of where an entry starts is spread over three pieces. AccodaIntera sets `ultimo` to a line feed, checks that `stato.dimensione` is above 0 and that `leggibile` is true, and calls UltimoByte. It then passes the size, the flag and the byte to InizioDellaVoce, which checks the size against 0 again. In between, `leggibile` changes meaning: first it says whether the descriptor may read, then whether this particular read worked. The comment on InizioDellaVoce has to cover both meanings, and the initial value of `ultimo` looks significant although it never decides the result.

I want InizioDellaVoce to take the descriptor, the size and the flag, and to look at the last byte itself. UltimoByte has a single call site and wraps a single LeggiAl call, so it can go into the same function. The other option is to keep InizioDellaVoce free of file access and tidy only the call site, but then the caller still has to know when the byte is worth reading and what a failed read means. That knowledge belongs to the rule, and the function already takes a parameter that exists only to carry it.

The order of the checks matters. A size of 0 has to return before any read, because the offset would otherwise be -1. After that, a descriptor that may not read must skip the read, which the short circuit on `leggibile` does. A read that does not return exactly 1 byte counts as torn, just like a byte other than a line feed. With a separate local for the outcome of the read, `leggibile` keeps one meaning, and the starting value of `ultimo` has no influence, since it is examined only after a successful read.

Take a system where `fineRiga` is a single line feed. For a file holding the 3 bytes `abc`, the present lines read `c` and InizioDellaVoce gives 0, so the entry goes in with its line end. The new function reads the same byte at offset 2 and also gives 0. For `abc` followed by a line feed, both read offset 3 and give 1, so the leading line end is skipped. An empty file gives 1 without a read in both forms, and a non-empty file opened for writing only gives 0 without a read in both. Where `fineRiga` has two characters, the skipped length is 2, because it still comes from `sizeof fineRiga - 1`.

AccodaIntera then needs one line to get `da`, and the computation of `quanti` and the ScriviTutto call stay as they are. Both helpers are internal to this unit, so the callers of AccodaIntera in the command and in the store have nothing to adapt. Tests should pin down the resulting file bytes for an empty file, a file ending with a line feed, a file ending inside a line, and a file that may be written but not read. The last case probably needs a permission setup that has no effect for a privileged user.

@@ -46,19 +46,20 @@
 using sistema::Tipo;
 
 // Where the bytes to write start in an entry that begins with a line end:
-// at it if the file they go after, of `dimensione` bytes, may end inside a
-// line (its last byte is not a line feed, or could not be read: leggibile
-// false), after it otherwise. An unreadable last byte is taken as torn: an
-// empty line costs nothing to lookups of a name, an entry glued to a torn
-// line is lost.
-std::size_t InizioDellaVoce(long long dimensione, bool leggibile, char ultimo)
-{
-    return dimensione > 0 && (!leggibile || ultimo != '\n') ? 0 : sizeof fineRiga - 1;
-}
-
-bool UltimoByte(Descrittore file, long long dimensione, char& ultimo)
-{
-    return sistema::LeggiAl(file, &ultimo, 1, dimensione - 1) == 1;
+// after it if the file they go after, of `dimensione` bytes, is empty or
+// ends with a line feed, at it if the file may end inside a line. Looks at
+// the last byte itself, where the descriptor may read it (`leggibile`). One
+// that cannot be read is taken as torn: an empty line costs nothing to
+// lookups of a name, an entry glued to a torn line is lost.
+std::size_t InizioDellaVoce(Descrittore file, long long dimensione, bool leggibile)
+{
+    constexpr std::size_t dopoFineRiga = sizeof fineRiga - 1;
+    if (dimensione <= 0) {
+        return dopoFineRiga;
+    }
+    char ultimo = '\0';
+    const bool letto = leggibile && sistema::LeggiAl(file, &ultimo, 1, dimensione - 1) == 1;
+    return letto && ultimo == '\n' ? dopoFineRiga : 0;
 }
 
 // Writes all `quanti` bytes of dati from the place `inizio`, for as long as
@@ -129,11 +130,7 @@
         } else if (!lucchetto.Preso() && !sistema::accodaSenzaLucchetto) {
             resoconto = {Resoconto::Come::nonRiuscito, erroreDelLucchetto != 0 ? erroreDelLucchetto : ENOLCK};
         } else {
-            char ultimo = '\n';
-            if (stato.dimensione > 0 && leggibile) {
-                leggibile = UltimoByte(file, stato.dimensione, ultimo);
-            }
-            const std::size_t da = InizioDellaVoce(stato.dimensione, leggibile, ultimo);
+            const std::size_t da = InizioDellaVoce(file, stato.dimensione, leggibile);
             const std::size_t quanti = voce.size() - da;
             int errore = 0;
             const std::size_t scritti = ScriviTutto(file, voce.data() + da, quanti, stato.dimensione, errore);
